The row filter tests a LIKE only by the characters before the pattern's first wildcard. For `LIKE '%abc'` it tests nothing, and for `LIKE 'a_c'` or a plain `LIKE 'abc'` it lets through rows that merely begin the right way. SQLite then has to reject those rows itself.

The filter should judge a LIKE by its whole pattern, wildcards included, when the pattern is of moderate length and its characters have a simple case folding. It must still keep any row it cannot be sure about. Query results must not change, and longer or unusual patterns should be tested as they are today.

When `add` receives a LIKE, it folds the pattern, counts the characters before the first `%` or `_`, and stores them in `t.prefix`. If that count is zero, it returns without adding a test. `passes` then answers a LIKE with `mayStartWithFolded` on the prefix alone, so whatever follows the first wildcard plays no part in the decision.

Two kinds of pattern suffer from this. With `%abc`, the count `n` is 0 and `add` returns, so the row `xyz` reaches SQLite even though it cannot match. With `a_c`, the prefix is just `a`, so `abd` is admitted although its third character already rules it out. A pattern with no wildcard behaves the same way: `иван` admits `Иванов`, because nothing checks that the text ends where the pattern does.

The filter is only allowed to pass a row over when SQLite would find the constraint false, since SQLite checks the constraint again on the rows it receives. Admitting too much costs time, while rejecting too much loses results. So the new test answers false only when it has settled the question, and true whenever it meets something it cannot judge.

`Like.h` already declares `likeMatches`, and calling it would be the obvious route. However, it takes both sides as UTF-16, so each row's UTF-8 bytes would have to be converted into a buffer first, and it returns a plain yes or no with no way to say that a character is doubtful. `foldedUnit`, from the same header, reads UTF-8 in place and returns -1 for a character it does not fold to one unit. I therefore build a small matcher, `mayMatchFolded`, on top of it, which needs no allocation per row.

The matcher walks the text and the pattern together. On a `%` it remembers the position after it in the pattern and the current position in the text. On a mismatch it goes back to that `%`, lets it take one more character, and tries again; if there was no `%`, the answer is false. Only the latest `%` has to be remembered, because an earlier one taking more characters could not produce a match that the latest one misses. A closing `%` returns true at once, without reading the rest of the text.

For `%abc` against `xyz`, the `%` is remembered at the start, and `x`, `y` and `z` each fail against `a`. The text then runs out with `abc` still unmatched, and the answer is false. For `%ab` against `aab`, the first `a` matches, the second `a` fails against `b`, and the `%` takes one character. Then `a` and `b` match, both sides end together, and the row is kept.

Doubtful characters are handled on both sides. If the walk reaches a character in the text that `foldedUnit` does not know, the row is kept. If the pattern itself contains such a character, `foldsWhole` notices it once in `add`, and the test falls back to the prefix as today. That matters because a prefix beginning with such a letter can still reject texts that start with an ordinary one, and this must not be lost.

I treat a NUL as doubtful too. A whole-pattern test depends on where the text ends, and I have not confirmed whether the registered `like` reads past an embedded NUL. Keeping such rows costs almost nothing and avoids relying on an answer I would still have to check.

Very long patterns need separate care. A pattern beyond the connection's LIKE limit makes the statement fail, but only if SQLite gets to call `like` on some row. If the filter rejected every row for a huge pattern starting with `%`, that error would disappear. So a pattern of more than 1000 bytes is not tested whole; it keeps the prefix test, or no test when it has no prefix. I pick 1000 as far above what people type and far below SQLite's default limit of 50000, and it also bounds the work of going back repeatedly in a long text.

The prepared test has to fit the fields `passes` already reads, `t.text` and `t.prefix`. `preparePattern` fills the prefix as before and leaves the pattern's bytes in place only when the whole of it is worth testing; otherwise it empties them. `passes` can then choose by whether `t.text` is empty. For `abc%` the prefix already says everything, so the bytes are emptied and that common case runs exactly as it does now. For `%` alone, and for an empty pattern, nothing is left to test and no test is added.

When the whole pattern is tested, the prefix need not be tried first. Until the first wildcard, the matcher compares the same characters in the same order, and with no `%` to go back to, a mismatch or an early end of the text is an immediate false. Except at a NUL in the text, where it keeps the row, it is therefore at least as strict as the prefix test, and one walk over the text is enough.

There is a price: a row that is kept gets matched twice, once here and once by SQLite, and a pattern such as `%abc` now makes the filter fetch a field it previously left alone. I accept that because a selective LIKE rejects most rows, and each rejected row saves the whole trip through SQLite. The class's own description probably still mentions only the prefix for LIKE. That remains true of the fallback, but the wording should be checked separately. It also remains to be confirmed that only the two-argument LIKE arrives here, since the matcher, like the prefix code, knows nothing of ESCAPE.

Tests should compare filtered results with `likeMatches` over a grid of patterns and texts, requiring that no matching row is ever rejected. They should also pin actual rejections: `%abc` against `xyz`, `a_c` against `abd`, and `иван` against `Иванов`. On the keeping side, they should cover `%ab` against `aab`, a text containing `ß`, a text with a NUL, and a pattern of 1001 bytes starting with `%`, which must add no test.

@@ -3,7 +3,8 @@
  * Calls of add fill a list of tests, converting the sqlite3_value operands once. For a row, admits
  * fetches each test's field as a tag with bytes and hands it to passes, stopping at the first
  * false. There a comparison is reduced to the sign of one number, which the operator then reads.
- * Without tests every row is admitted.
+ * A LIKE is tried by its whole pattern or, where that is too long or has characters foldedUnit does
+ * not know, by the characters before its first wildcard. Without tests every row is admitted.
  */
 #include "sql/RowFilter.h"
 
@@ -19,6 +20,19 @@
 #include "sql/Like.h"
 
 namespace engine::sql {
+
+namespace {
+
+// In bytes. A longer LIKE pattern is not tested whole: like() fails the statement on one past the
+// connection's limit, and a filter that passed every row over would hide that.
+constexpr int kLongestWholePattern = 1000;
+
+// foldedUnit, but -1 for a NUL too: whether a text goes on after one is left to SQLite.
+int knownUnit(const unsigned char*& p, const unsigned char* end) {
+    return *p != 0 ? foldedUnit(p, end) : -1;
+}
+
+}  // namespace
 
 // Whole parts are compared first and exactly, as integers; only on a tie does the fraction decide.
 // For 3 against 3.5 the cast gives 3, a tie, then 3.0 < 3.5 gives -1; for -3 against -3.5 the cast
@@ -47,6 +61,70 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether knownUnit reads every character of `pattern`.
+bool foldsWhole(const QByteArray& pattern) {
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern.constData());
+    const auto* end = p + pattern.size();
+    while (p != end) {
+        if (knownUnit(p, end) < 0) return false;
+    }
+    return true;
+}
+
+// Whether a text may match the whole LIKE pattern `pattern`, one that foldsWhole: false only when
+// it does not match, true also at a character of the text that cannot be judged.
+bool mayMatchFolded(const char* text, int size, const QByteArray& pattern) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = p + size;
+    const auto* w = reinterpret_cast<const unsigned char*>(pattern.constData());
+    const auto* wEnd = w + pattern.size();
+    // Where to go on after a mismatch: behind the last % met, and the text it has not taken yet.
+    const unsigned char* retryW = nullptr;
+    const unsigned char* retryP = nullptr;
+    while (p != end) {
+        if (w != wEnd && *w == '%') {
+            retryW = ++w;
+            retryP = p;
+            if (w == wEnd) return true;  // a closing % takes the rest
+            continue;
+        }
+        const int c = knownUnit(p, end);
+        if (c < 0) return true;
+        if (w != wEnd) {
+            const int want = foldedUnit(w, wEnd);
+            if (want == '_' || want == c) continue;
+        }
+        if (!retryW) return false;
+        // The last % takes one character more, one already read above and so known.
+        foldedUnit(retryP, end);
+        p = retryP;
+        w = retryW;
+    }
+    while (w != wEnd && *w == '%') ++w;
+    return w == wEnd;
+}
+
+// Makes a LIKE pattern ready for the rows: `prefix` gets its characters before the first wildcard,
+// case folded, and `pattern` is emptied where only the prefix is to be tested. False when there is
+// nothing to test.
+bool preparePattern(QByteArray& pattern, std::u16string& prefix) {
+    const QString folded = core::textFromUtf8(pattern).toCaseFolded();
+    qsizetype n = 0;
+    while (n < folded.size() && folded[n] != u'%' && folded[n] != u'_') ++n;
+    prefix.assign(reinterpret_cast<const char16_t*>(folded.utf16()), size_t(n));
+    // In abc% the prefix says all; abc alone also bounds the text's end.
+    qsizetype rest = n;
+    while (rest < folded.size() && folded[rest] == u'%') ++rest;
+    const bool prefixSaysAll = rest > n && rest == folded.size();
+    if (prefixSaysAll || pattern.size() > kLongestWholePattern || !foldsWhole(pattern))
+        pattern.clear();
+    return n > 0 || !pattern.isEmpty();
+}
+
+}  // namespace
 
 void RowFilter::add(int column, Op op, Kind kind, sqlite3_value* operand, const TextOrder* order) {
     Test t;
@@ -73,14 +151,8 @@
             if (kind != Kind::Text) t.order = order;
             const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(operand));
             t.text = QByteArray(p, sqlite3_value_bytes(operand));
-            if (op == Op::Like) {
-                const QString folded = core::textFromUtf8(t.text).toCaseFolded();
-                qsizetype n = 0;
-                while (n < folded.size() && folded[n] != u'%' && folded[n] != u'_') ++n;
-                // A pattern such as %abc has no constant prefix, so there is nothing to test.
-                if (n == 0) return;
-                t.prefix.assign(reinterpret_cast<const char16_t*>(folded.utf16()), size_t(n));
-            }
+            // A pattern such as % matches any text, so there is nothing to test.
+            if (op == Op::Like && !preparePattern(t.text, t.prefix)) return;
         } else {
             return;
         }
@@ -110,7 +182,11 @@
             return true;
     } else {
         if (tag != RowPrefetch::Text) return true;
-        if (t.op == Op::Like) return mayStartWithFolded(data, size, t.prefix);
+        if (t.op == Op::Like) {
+            // The pattern is kept in t.text only where the whole of it is to be tested.
+            return t.text.isEmpty() ? mayStartWithFolded(data, size, t.prefix)
+                                    : mayMatchFolded(data, size, t.text);
+        }
         if (t.order) {
             order = t.order->compare(data, size, t.text.constData(), int(t.text.size()));
         } else {
